The opening tests tell only part of the story of what happens to a file that cannot be used. They cover an unknown mandatory column and a full disk. They do not cover a table without a required column, a file that is not a database, a truncated database, or a read or write I/O error. These outcomes decide whether stored measurements are kept or thrown away. Please cover those cases, showing whether the file is deleted, replaced within the same open, or kept unchanged for the next attempt. The existing checks must stay.

The question behind these tests is when opening the measurement database may destroy data. APMDatabase promises that a file whose tables do not fit is deleted, so that a second attempt starts empty, and that any other failure keeps the file. APMSqliteStore adds a third outcome: a damaged file is deleted and made anew once, inside the same call. That gives three results on disk, and the present tests reach two of them through one example each.

The first example is a raw_events table with an extra column, secret TEXT NOT NULL. The open fails, 12002 is logged, the file is gone, and the retry gives zero raw events and one app_metadata row. The second example makes every write fail with SQLITE_FULL, and there the file must stay byte for byte the same. Nothing exercises the outcome in which a damaged file is replaced and the open succeeds.

The gap matters because the rule depends on classifying the error. If the classification became too broad, an ordinary I/O error could count as damage and delete events that are still waiting to be uploaded. If it became too narrow, a corrupt file could block measurement on every launch. A single full-disk case does not catch the first mistake for other result codes, and no present case catches the second one for a corrupt file.

For the layout side I want the opposite of the extra column: a raw_events table without data. The store's contract names both conditions as damage, lacking required columns and holding unknown ones that must have a value. I declare timestamp as REAL in this table, the type the current layout uses, so the missing data column is the only mismatch. With an INTEGER timestamp the table would also need its column type changed, and a failure could then come from either cause.

Both layout cases need the same sequence of checks: a failed open, the logged code, no file, then a retry that starts empty. I move that sequence into a fixture helper, expectFileDeletedThenMadeAnew, rather than copy it. Every assertion from the existing test survives there. The retry part becomes its own helper, expectOpensEmpty, because the damaged-file cases need exactly that part without a failed attempt before it.

I also let expectOpensEmpty check that the bundle index is 0. Counting one app_metadata row does not prove that the row is new, since a salvaged old file would hold one row as well. The index distinguishes them: a fresh database starts at 0, while the older database written by the fixture carries 7. This makes the existing layout test slightly stricter too, and it should hold there because the retry begins with no file.

For a file that is not a database, 4096 letters x are enough. SQLite looks for its header string, does not find it, and reports that the file is not a database. Under the store's contract this is damage, so a single openDatabase call should return a database with 0 raw events, 1 metadata row and index 0. The present tests give this input no expectation at all. In the new test a null result fails at once, because expectOpensEmpty asserts on the pointer before it reads anything.

A truncated database is the more realistic kind of damage. I write the older database, keep the first half of its bytes, and open the result. The header is intact, so this is not the same check as the one for the letters x. With 4096-byte pages the older file is probably three pages, or 12288 bytes, and half of it is 6144 bytes. The header then still records three pages while the file covers at most two, and SQLite reports corruption. The open should again succeed with nothing of the old content left.

It is tempting to put the damaged files through the same helper as the layout cases, but that would be wrong. A misfit layout fails the first open and only the second succeeds, whereas a damaged file is replaced before the first open returns. I keep the two apart in the test names and helpers, because a caller sees a different result: one gets nothing and has to try again, the other gets a working database.

On the side where the file is kept, I add SQLITE_IOERR_READ on reads and SQLITE_IOERR_WRITE on writes. A read error is the more dangerous one to misjudge, since an unreadable file can look like a broken one. For each fault the open must fail and the bytes must equal those taken beforehand. After both faults, an open without any fault must find 2 raw events and index 7, so the test shows that the kept file is still usable and not merely present.

The full-disk test builds a FaultInjectingVfs in a block of its own. I turn that block into a fixture helper, opensWithFault, which takes the call kind and the result code. The lifetime is the delicate part, because connections opened through the vfs have to close before it goes. The helper therefore returns a bool and not the database: the temporary shared pointer is destroyed at the end of the return expression, before the local vfs is. This matches the order in the present block, where the pointer inside EXPECT_FALSE also dies before the closing brace.

I considered adding a busy lock to the same list of faults, because the store's contract also names busy files as kept. Whether the store waits on a busy database is something I would have to check first, and a wait would make the test slow for little extra evidence. I also leave the vfs's failWriteStep alone. A failure halfway through a commit may leave a journal that the next open rolls back, so comparing the bytes of the main file right after it would not be a fair check.

The new I/O error test does not expect 12002. A read error probably stops the store before any table is checked, and I have not confirmed which code is logged on that route. The full-disk test keeps its check of that code, and the layout cases keep theirs through the helper. The comment at the top of the file says that failure cases check both the logged code and the disk, so it has to be narrowed to where that remains true, and it should mention the replacement within one open.

What the tests should pin down is the boundary itself: misfit tables delete the file and fail once, damage replaces the file and succeeds, and a disk that refuses reads or writes costs nothing. SCOPED_TRACE carries the result code in the loop, so a failure names the fault that caused it. The comment in the full-disk test that speaks of being outside the block also needs new wording, since the block moves into the helper. No production code is involved, and the expectations rest on behaviour that the database and its store already document.

@@ -3,9 +3,10 @@
  * writes. The fixture starts with no database open. Tests call openDatabase themselves, sometimes
  * after writeOlderDatabase has left a file in an older layout at the same path. The helpers read
  * table names from sqlite_master and SQLite's schema_version, which changes on every schema
- * change, so an unchanged value shows that a second check ran no DDL. Failure cases check both the
- * logged code and what is left on disk: a layout that does not fit deletes the file, while a
- * failed write during migration keeps it.
+ * change, so an unchanged value shows that a second check ran no DDL. Failure cases check what is
+ * left on disk: a layout that does not fit deletes the file, while a failed read or write keeps it.
+ * The layout and full-disk cases check the logged code too. A file SQLite finds damaged is replaced
+ * within the same open, which then succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,36 @@
 
     std::int64_t schemaVersion() {
         return *database->sqliteStore()->numberForQuery("PRAGMA schema_version", {}, nullptr)->intValue();
+    }
+
+    using Call = quorvel::testing::FaultInjectingVfs::Call;
+
+    // Opens once while every call of that kind fails with the code; answers whether it opened.
+    bool opensWithFault(Call call, int resultCode) {
+        // The vfs lives only inside this function, and the database is closed again before it goes.
+        quorvel::testing::FaultInjectingVfs vfs;
+        vfs.fail(call, resultCode);
+        return openDatabase(&error) != nullptr;
+    }
+
+    // One open gives a fresh database: no raw events and only the initial metadata row.
+    void expectOpensEmpty() {
+        database = openDatabase(&error);
+        ASSERT_TRUE(database) << describe(error);
+        EXPECT_EQ(count("raw_events"), 0);
+        EXPECT_EQ(count("app_metadata"), 1);
+        const auto metadata = database->queryAppMetadata(&error);
+        ASSERT_TRUE(metadata) << describe(error);
+        EXPECT_EQ(metadata->lastBundleIndex(), 0);
+    }
+
+    // Opening fails, logs, and deletes the file rather than keeping a layout it cannot use. The
+    // retry finds no file and starts empty.
+    void expectFileDeletedThenMadeAnew() {
+        EXPECT_FALSE(openDatabase(&error));
+        EXPECT_TRUE(logged("12002"));
+        EXPECT_FALSE(std::filesystem::exists(path));
+        expectOpensEmpty();
     }
 
     // A database of an older version: raw event times as whole numbers, tables without later columns.
@@ -92,6 +123,20 @@
     ASSERT_TRUE(database);
     EXPECT_EQ(schemaVersion(), version);
     EXPECT_EQ(count("app_metadata"), 1);
+}
+
+TEST_F(MeasurementDatabaseOpening, AFileThatIsNoDatabaseIsReplacedInTheSameAttempt) {
+    // The bytes lack SQLite's header, so the file counts as damaged.
+    quorvel::testing::writeBytes(path, std::string(4096, 'x'));
+    expectOpensEmpty();
+}
+
+TEST_F(MeasurementDatabaseOpening, ATruncatedDatabaseIsReplacedInTheSameAttempt) {
+    writeOlderDatabase();
+    // The header survives but records more pages than the remaining half holds.
+    const std::string whole = quorvel::testing::fileBytes(path);
+    quorvel::testing::writeBytes(path, whole.substr(0, whole.size() / 2));
+    expectOpensEmpty();
 }
 
 TEST_F(MeasurementDatabaseOpening, AnOlderDatabaseGainsItsNewColumnsAndKeepsItsRows) {
@@ -125,38 +170,54 @@
 TEST_F(MeasurementDatabaseOpening, TablesThatDoNotFitAreDamageAndTheSecondAttemptStartsEmpty) {
     // The extra NOT NULL column makes raw_events differ from the expected layout.
     writeOlderDatabase(", secret TEXT NOT NULL DEFAULT 'x'");
-    // Opening fails, logs, and deletes the file rather than keeping a layout it cannot use.
-    EXPECT_FALSE(openDatabase(&error));
-    EXPECT_TRUE(logged("12002"));
-    EXPECT_FALSE(std::filesystem::exists(path));
-
-    // The retry finds no file and builds a fresh database holding only the initial metadata row.
-    database = openDatabase(&error);
-    ASSERT_TRUE(database) << describe(error);
-    EXPECT_EQ(count("raw_events"), 0);
-    EXPECT_EQ(count("app_metadata"), 1);
+    expectFileDeletedThenMadeAnew();
+}
+
+TEST_F(MeasurementDatabaseOpening, ATableWithoutARequiredColumnIsDamageToo) {
+    writeOlderDatabase();
+    // The timestamp already has its current type, so the missing data column is the only misfit.
+    ASSERT_TRUE(runOnOwnConnection(path,
+                                   "DROP TABLE raw_events;"
+                                   "CREATE TABLE raw_events (name TEXT NOT NULL, timestamp REAL NOT NULL, "
+                                   "metadata_fingerprint INTEGER NOT NULL);"));
+    expectFileDeletedThenMadeAnew();
 }
 
 TEST_F(MeasurementDatabaseOpening, AFullDiskDuringMigrationKeepsTheFileForTheNextAttempt) {
     writeOlderDatabase();
     // Kept to check afterwards that the failed migration left the file byte for byte as it was.
     const std::string before = quorvel::testing::fileBytes(path);
-    {
-        // The vfs lives only inside this block, so only the first open runs with writes failing as
-        // SQLITE_FULL.
-        quorvel::testing::FaultInjectingVfs vfs;
-        vfs.fail(quorvel::testing::FaultInjectingVfs::Call::Write, SQLITE_FULL);
-        EXPECT_FALSE(openDatabase(&error));
-    }
+    EXPECT_FALSE(opensWithFault(Call::Write, SQLITE_FULL));
     // The same code is logged as for a layout that does not fit, yet here the file is kept
     // unchanged rather than deleted.
     EXPECT_TRUE(logged("12002"));
     EXPECT_EQ(quorvel::testing::fileBytes(path), before);
 
-    // Outside the block the migration succeeds and both rows survive.
+    // Once writes work again the migration succeeds and both rows survive.
     database = openDatabase(&error);
     ASSERT_TRUE(database) << describe(error);
     EXPECT_EQ(count("raw_events"), 2);
+}
+
+TEST_F(MeasurementDatabaseOpening, AReadOrWriteErrorKeepsTheFileForTheNextAttempt) {
+    writeOlderDatabase();
+    const std::string before = quorvel::testing::fileBytes(path);
+    // Neither error says that the file itself is damaged, so neither may cost its rows.
+    const std::vector<std::pair<Call, int>> faults = {{Call::Read, SQLITE_IOERR_READ},
+                                                      {Call::Write, SQLITE_IOERR_WRITE}};
+    for (const auto& [call, resultCode] : faults) {
+        SCOPED_TRACE(resultCode);
+        EXPECT_FALSE(opensWithFault(call, resultCode));
+        EXPECT_EQ(quorvel::testing::fileBytes(path), before);
+    }
+
+    // The kept file still migrates with its events and its bundle index.
+    database = openDatabase(&error);
+    ASSERT_TRUE(database) << describe(error);
+    EXPECT_EQ(count("raw_events"), 2);
+    const auto metadata = database->queryAppMetadata(&error);
+    ASSERT_TRUE(metadata) << describe(error);
+    EXPECT_EQ(metadata->lastBundleIndex(), 7);
 }
 
 TEST_F(MeasurementDatabaseOpening, ResetStartsAfreshOnTheSamePath) {
